The BMP decoder spells out the same opaque pixel copy twice, once for 32-bit files without alpha and once for 24-bit files; only the source pixel size differs. A fix to one copy could easily miss the other. The opaque conversion should exist in one place that serves both depths. This is a cleanup, so decoded pixels must stay exactly as they are today.

The row loop switches on `bits`. In `case 32`, a file with `alpha` set has its row copied whole with one `memcpy`, and a file without it goes through a per-pixel loop that copies three bytes and writes 0xFF into the fourth. `case 24` has that same loop again. The two differ in one number: the source pointer advances by 4 in the first and by 3 in the second. The destination step, the three-byte copy and the opaque alpha are identical, so nothing but the source pixel size justifies having two versions.

I want that loop in a small file-local function, `CopyOpaqueRow`, which takes the target row, the file row, the width and the number of bytes per source pixel. It belongs in the anonymous namespace, because nothing outside the decoder needs it. With the helper in place, the two cases can share one body: copy the row whole when `alpha` is set, otherwise call the helper with `bits / 8`, which is 4 or 3 for these two depths. Sharing the body relies on `alpha` never being true for a 24-bit file, since the whole-row copy reads four bytes per pixel. That holds in this decoder, because the flag is set only while handling 32-bit files, and I will say so in the comment beside the copy, since the shared case no longer makes it obvious.

I considered routing the `alpha` rows through the helper too, with a flag for keeping the fourth byte. That would turn a single `memcpy` into a per-pixel loop with an extra condition, so the whole-row copy stays as it is. I also leave the `default` branch alone: it extracts indices from packed bits and copies full four-byte palette entries, which is a different operation and would only complicate the helper.

Take a 24-bit row of width 2 whose pixel bytes are 10, 20, 30, 40, 50, 60. The present loop writes 10, 20, 30, 255, 40, 50, 60, 255. The helper gets a source size of 3, reads from offsets 0 and 3, and writes the same eight bytes. For a 32-bit pixel 1, 2, 3, 0 in a file whose masks declare no alpha, the present loop writes 1, 2, 3, 255; the helper gets a source size of 4 and also writes 1, 2, 3, 255. Row padding never matters here, because the helper reads just `width` pixels and the caller still works out where each row starts.

The existing tests already decode a 3 by 2 image at 24 bits and a 1 by 1 image at 32 bits with masks, and both should pass without modification. The case most worth pinning down is a 32-bit file without alpha that is at least two pixels wide, because a single pixel at offset 0 cannot reveal a wrong source step. A 32-bit file with alpha should likewise keep its fourth byte, which confirms that it still takes the whole-row copy.

@@ -48,6 +48,15 @@
   if (alpha_mask != 0 && alpha_mask != 0xFF000000u) return false;
   *has_alpha = alpha_mask != 0;
   return true;
+}
+
+// Copies a file row of `width` pixels, `source_bytes` (3 or 4) bytes each, to a decoded row. Both
+// layouts start with blue, green and red; the decoded alpha is always 0xFF.
+void CopyOpaqueRow(uint8_t* target, const uint8_t* row, uint32_t width, uint32_t source_bytes) {
+  for (uint32_t x = 0; x < width; ++x) {
+    std::memcpy(target + x * 4, row + x * source_bytes, 3);
+    target[x * 4 + 3] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -141,20 +150,12 @@
     uint8_t* target = image.pixels + uint64_t{y} * width * 4;
     switch (bits) {
       case 32:
+      case 24:
         if (alpha) {
-          // Pixels with alpha are copied unchanged, four bytes each.
+          // Only 32-bit files set `alpha`; such pixels are copied unchanged, four bytes each.
           std::memcpy(target, row, size_t{width} * 4);
         } else {
-          for (uint32_t x = 0; x < width; ++x) {
-            std::memcpy(target + x * 4, row + x * 4, 3);
-            target[x * 4 + 3] = 0xFF;
-          }
-        }
-        break;
-      case 24:
-        for (uint32_t x = 0; x < width; ++x) {
-          std::memcpy(target + x * 4, row + x * 3, 3);
-          target[x * 4 + 3] = 0xFF;
+          CopyOpaqueRow(target, row, width, bits / 8);
         }
         break;
       default: {
